The leader portrait's script test counts one generator draw when the blink cooldown is 0, but it never looks at the limit of that draw, so a wrong blink chance could pass. The test also steps the script only over a built screen. When the court picture cannot be read, the face should still rest, move, jump and blink by the same rules while nothing is painted, and that needs pinning too. Frames asked of `DrawLeaderAnimationFrame` should be compared by named parts instead of by index, with every existing check kept.

The script test walks a table of starting states through `AnimateLeaderPortrait` and checks where the position goes, which frame is asked for and how the blink cooldown moves. For the generator it checks only `count("RandomBelow")`, which is 1 when the cooldown is 0 and 0 otherwise. The argument of the call is recorded, because `RandomBelow` is watched with one 2-byte argument, but nothing reads it.

That matters because the limit is the blink chance. The table's own comment calls it the draw of `RandomBelow(12)`, and the seed comes from `seed_for({{12, c.blink_draw}})`. The run-time generator scales its bits to the limit it is given, so a state chosen for one limit often gives a similar answer for another one.

Take the row "a blink from 0": mood 1, position 0, cooldown 0, posed draw 0. A state that gives 0 below 12 has its scaled fraction under one twelfth, so it also gives 0 below 6. If the program drew below 6, the face would still go to position 1, there would still be one call, and the present checks would pass.

The row "no blink on another draw" does not help either. It poses 5 below 12, which means a fraction from five twelfths up to one half. Below 6 the same state gives 2, which is still not 0, so the position stays 0 and the count is still 1. The blink chance could double and both rows would accept it. Comparing the recorded first arguments with a list that holds just 12 rejects such a program at once.

The second gap is the state of the screen. The script test opens the screen and asserts `g_leaderScreenActive` is 1 before it steps anything. A court picture that cannot be read leaves the screen inactive, and an audience can still go on through its message box. The face's state then has to advance as usual, because its draws share the game's generator state. A difference there would change later random results without anything being visible on the screen.

To cover that case I want the same step and the same checks, not a weaker copy of them. The setting of the pose, the call and the common checks therefore move into one fixture method, `check_step`, which takes a `ScriptStep`. Its fields have the names and the order of the local `Case` struct, so the existing rows of the table stay valid as they are written and none of their values has to be touched.

I considered running the whole existing table twice, once per screen state. That would tie two different set-ups into one test body, and a failure would need an extra trace to say which set-up it came from. A separate test with seven representative rows is clearer. They are a rest at 0, a mood leaving 0, a rest at 6, a step on the way, the jump from 9, a blink, and a draw that gives no blink.

For the set-up of the new test I use a government of 20, for which there is no court picture, and call `open` as an audience would. Writing 0 into `g_leaderScreenActive` by hand would be shorter, but going through `LoadLeaderScreen` gives the state a player would really reach. The test asserts that the screen is inactive before it steps, so it cannot pass by accident over a built screen. At the end it sets the government to 1 and closes the screen.

In that test every step must still ask for exactly one frame, since the request is made whether or not the screen is built. What must not happen is the work behind the request. I watch `GetResource`, `DrawTileToPortPixels` and `CopyPortToWindow` and expect a count of 0 for each after every step. `check_step` forgets the earlier calls just before it calls `AnimateLeaderPortrait`, so these counts belong to the one step and not to the opening of the screen.

The recorded frames are the awkward part of the present code. The talking test and the script test each declare a vector of vectors and the same lambda, then read `[0]`, `[1]` and `[2]`. The court test already has a local `Frame` with `upper`, `lower` and `attendant`, which is exactly what those indices mean. I move that struct into the fixture, keep the recorded frames in a member named `drawn`, and let `watch_portrait` watch both the frame routine and the generator. The court test then uses the fixture's `Frame` with the same initialisers.

The talking test keeps its meaning under the named fields. At step 0 the talk ticks are 12, which is a multiple of 4, so the lower frame must be 8. At step 1 they are 11, so the lower frame must be 0 or 9. The upper frame and the attendants' frame stay -1 at every step. The check itself is the same as now, only read through `f.upper`, `f.lower` and `f.attendant`.

One thing needs care when checks move into a method. `ASSERT_EQ(drawn.size(), 1u)` protects the reads of `drawn[0]`, and inside `check_step` it returns only from that method. Today the same assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a step that asks for no frame, or for two, still stops the test instead of continuing with the remaining rows.

The checks on the stronger faces stay in the script test, after the shared step. They concern what moods 0 and 2 write into the frame tables at positions 6, 14 and 17, and the rows that vary the strong flag are in that table. Repeating them for the inactive screen would add little, because the new rows all use the mild expression. `check_step` does compare the requested halves with the tables as they stand after the step, so a table written during the step is respected in both tests.

The risk is that the inactive case depends on something a built screen prepares, such as the script bytes. The script is generated data that the facts file also describes, so it is probably there from the start, and `open` has run in any case. `g_leaderAnimDisabled` is set to 0 explicitly, so a flag left by a failed load cannot hide the steps. Nothing in the program changes, so what remains to confirm is that the whole diplomacy suite passes with the stricter draw check.

@@ -30,6 +30,57 @@
     void SetUp() override {
         DiplomacyKit::SetUp();
         name_nations();
+    }
+
+    // One frame asked of DrawLeaderAnimationFrame: the two halves of the
+    // face and the attendants' frame, -1 for a part that is left alone.
+    struct Frame {
+        int16_t upper, lower, attendant;
+    };
+    // The frames asked for since watch_portrait, in order.
+    std::vector<Frame> drawn;
+    // Follows the frames and the generator's draws of the portrait's steps.
+    void watch_portrait() {
+        watch(FR_DrawLeaderAnimationFrame, {2, 2, 2}, [this](const uint32_t *a, int) {
+            drawn.push_back({static_cast<int16_t>(a[0]), static_cast<int16_t>(a[1]),
+                             static_cast<int16_t>(a[2])});
+        });
+        watch(FR_RandomBelow, {2});
+    }
+
+    // One step of the face's script: the state it starts from, the position
+    // it goes to and the attendants' frame it asks for.
+    struct ScriptStep {
+        const char *what;
+        int16_t mood, strong, talk, pos, cooldown;
+        int16_t blink_draw;  // the draw of RandomBelow(12) when the cooldown is 0
+        int16_t next, attendant;
+    };
+    // Takes the step, due since the last one, and checks what it leaves: the
+    // position, its one frame, the counters and the blink's draw. The
+    // portrait is watched before.
+    void check_step(const ScriptStep &s) {
+        g_leaderMood = s.mood;
+        g_leaderExpressionStrong = s.strong;
+        g_leaderTalkTicks = s.talk;
+        g_leaderAnimPos = s.pos;
+        g_leaderBlinkCooldown = s.cooldown;
+        if (s.blink_draw >= 0) g_randSeed = seed_for({{12, s.blink_draw}});
+        g_leaderAnimLastTick = static_cast<int32_t>(call_c(kSite, TickCount)) - 10;
+        drawn.clear();
+        forget_calls();
+        call_c(kSite, AnimateLeaderPortrait);
+        EXPECT_EQ(g_leaderAnimPos, s.next);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].upper, static_cast<int8_t>(g_leaderUpperFaceFrames[s.next].get()));
+        EXPECT_EQ(drawn[0].lower, static_cast<int8_t>(g_leaderLowerFaceFrames[s.next].get()));
+        EXPECT_EQ(drawn[0].attendant, s.attendant);
+        EXPECT_EQ(g_attendantFrame, s.attendant);
+        EXPECT_EQ(g_leaderTalkTicks, s.talk);
+        EXPECT_EQ(g_leaderBlinkCooldown, s.cooldown > 0 ? s.cooldown - 1 : 0);
+        std::vector<int16_t> limits;
+        if (s.cooldown == 0) limits.push_back(12);
+        EXPECT_EQ(firsts("RandomBelow"), limits);
     }
 
     // The screen of nation n, as an audience opens it.
@@ -90,9 +141,6 @@
     // Four frames the animation shows: the resting face, the lips while
     // talking, the stronger angry face with the attendants' second frame,
     // a blink with their third; side by side.
-    struct Frame {
-        int16_t upper, lower, attendant;
-    };
     const Frame frames[] = {{1, 0, 0}, {-1, 9, -1}, {1, 11, 1}, {3, 0, 2}};
     std::vector<IndexedPicture> shots;
     for (const Frame &fr : frames) {
@@ -128,12 +176,7 @@
     g_leaderTalkTicks = 12;
     g_leaderMood = 1;
     g_leaderAnimLastTick = static_cast<int32_t>(call_c(kSite, TickCount));
-    std::vector<std::vector<int16_t>> drawn;
-    watch(FR_DrawLeaderAnimationFrame, {2, 2, 2}, [&](const uint32_t *a, int) {
-        drawn.push_back(
-            {static_cast<int16_t>(a[0]), static_cast<int16_t>(a[1]), static_cast<int16_t>(a[2])});
-    });
-    watch(FR_RandomBelow, {2});
+    watch_portrait();
     forget_calls();
     for (int step = 0; step < 12; ++step) {
         w16_clock_advance(300'000);  // 18 sixtieths or so: one step each
@@ -145,14 +188,14 @@
     EXPECT_EQ(draws, 12);
     for (int step = 0; step < 12; ++step) {
         const int16_t ticks = static_cast<int16_t>(12 - step);
-        EXPECT_EQ(drawn[static_cast<size_t>(step)][0], -1) << step;
+        const Frame &f = drawn[static_cast<size_t>(step)];
+        EXPECT_EQ(f.upper, -1) << step;
         if (ticks % 4 == 0) {
-            EXPECT_EQ(drawn[static_cast<size_t>(step)][1], 8) << step;
+            EXPECT_EQ(f.lower, 8) << step;
         } else {
-            const int16_t lower = drawn[static_cast<size_t>(step)][1];
-            EXPECT_TRUE(lower == 0 || lower == 9) << step;
+            EXPECT_TRUE(f.lower == 0 || f.lower == 9) << step;
         }
-        EXPECT_EQ(drawn[static_cast<size_t>(step)][2], -1) << step;
+        EXPECT_EQ(f.attendant, -1) << step;
     }
     EXPECT_EQ(g_leaderTalkTicks, 0);
     // A step within the sixth of a second draws nothing.
@@ -243,20 +286,9 @@
     constexpr int16_t kN = 2;
     open(kN);
     ASSERT_EQ(g_leaderScreenActive, 1);
-    std::vector<std::vector<int16_t>> drawn;
-    watch(FR_DrawLeaderAnimationFrame, {2, 2, 2}, [&](const uint32_t *a, int) {
-        drawn.push_back(
-            {static_cast<int16_t>(a[0]), static_cast<int16_t>(a[1]), static_cast<int16_t>(a[2])});
-    });
-    watch(FR_RandomBelow, {2});
-
-    struct Case {
-        const char *what;
-        int16_t mood, strong, talk, pos, cooldown;
-        int16_t blink_draw;  // the draw of RandomBelow(12) when the cooldown is 0
-        int16_t next, attendant;
-    };
-    const Case cases[] = {
+    watch_portrait();
+
+    const ScriptStep cases[] = {
         {"mood 1 rests at 0: the attendants stir", 1, 0, 0, 0, 2, -1, 0, 0},
         {"mood 0 leaves 0 for the way at 3", 0, 0, 0, 0, 2, -1, 3, -1},
         {"mood 2 leaves 0 for the way at 12", 2, 0, 0, 0, 2, -1, 12, -1},
@@ -279,27 +311,9 @@
         {"a blink from 14", 2, 0, 0, 14, 0, 0, 17, 1},
         {"no blink on the way, yet the draw", 1, 0, 0, 3, 0, 0, 4, -1},
     };
-    for (const Case &c : cases) {
+    for (const ScriptStep &c : cases) {
         SCOPED_TRACE(c.what);
-        g_leaderMood = c.mood;
-        g_leaderExpressionStrong = c.strong;
-        g_leaderTalkTicks = c.talk;
-        g_leaderAnimPos = c.pos;
-        g_leaderBlinkCooldown = c.cooldown;
-        if (c.blink_draw >= 0) g_randSeed = seed_for({{12, c.blink_draw}});
-        g_leaderAnimLastTick = static_cast<int32_t>(call_c(kSite, TickCount)) - 10;
-        drawn.clear();
-        forget_calls();
-        call_c(kSite, AnimateLeaderPortrait);
-        EXPECT_EQ(g_leaderAnimPos, c.next);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0][0], static_cast<int8_t>(g_leaderUpperFaceFrames[c.next].get()));
-        EXPECT_EQ(drawn[0][1], static_cast<int8_t>(g_leaderLowerFaceFrames[c.next].get()));
-        EXPECT_EQ(drawn[0][2], c.attendant);
-        EXPECT_EQ(g_attendantFrame, c.attendant);
-        EXPECT_EQ(g_leaderTalkTicks, c.talk);
-        EXPECT_EQ(g_leaderBlinkCooldown, c.cooldown > 0 ? c.cooldown - 1 : 0);
-        EXPECT_EQ(count("RandomBelow"), c.cooldown == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(check_step(c));
         // The moods' stronger faces: upper frame 4 (else 2) at 6, lower
         // frame 11 (else 7) at 14 and 17.
         if (c.mood == 0) {
@@ -335,6 +349,39 @@
     EXPECT_EQ(count("GetResource"), 0);
     EXPECT_EQ(count("DrawTileToPortPixels"), 0);
     EXPECT_EQ(count("CopyPortToWindow"), 0);
+}
+
+// A court picture that cannot be read leaves the face its script: it rests,
+// moves, jumps and blinks with the same draws as over a built screen, and
+// each frame it asks for reads no layout and draws nothing.
+TEST_F(LeaderScreenTest, AnUnreadableCourtLeavesTheFaceItsScript) {
+    constexpr int16_t kN = 2;
+    g_government[kN] = 20;  // beyond the game's governments
+    open(kN);
+    ASSERT_EQ(g_leaderScreenActive, 0);
+    g_leaderAnimDisabled = 0;
+    watch_portrait();
+    watch(FR_GetResource, {4, 2});
+    watch(FR_DrawTileToPortPixels, {2, 4, 2, 2, 2});
+    watch(FR_CopyPortToWindow, {4, 4, 4, 4});
+    const ScriptStep cases[] = {
+        {"mood 1 rests at 0", 1, 0, 0, 0, 2, -1, 0, 0},
+        {"mood 0 leaves 0 for the way at 3", 0, 0, 0, 0, 2, -1, 3, -1},
+        {"mood 0 rests at 6", 0, 0, 0, 6, 2, -1, 6, 2},
+        {"a moving position steps on", 1, 0, 0, 3, 2, -1, 4, -1},
+        {"255 jumps to 0", 1, 0, 0, 9, 2, -1, 0, -1},
+        {"a blink from 0", 1, 0, 0, 0, 0, 0, 1, 0},
+        {"no blink on another draw", 1, 0, 0, 0, 0, 5, 0, 0},
+    };
+    for (const ScriptStep &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(check_step(c));
+        EXPECT_EQ(count("GetResource"), 0);
+        EXPECT_EQ(count("DrawTileToPortPixels"), 0);
+        EXPECT_EQ(count("CopyPortToWindow"), 0);
+    }
+    g_government[kN] = 1;
+    call_c(kSite, CloseLeaderScreen);
 }
 
 // The court's and the face's layouts are both held while a frame is
